While a search runs on a terminal, the progress line of `tarvo-run --tune` shows the setting, the tree and the CV error of the last setting. It does not show the lowest CV error so far or how long the search has been running. A user deciding whether to wait or press Ctrl+C needs both. Please show them on that line: the best CV error so far, and the whole seconds used, with the time budget beside them when there is one. The line must still fit a terminal of 80 columns. Output without a terminal must not change.

The progress line is what a person watches during a search, and today it says little. `PrintProgress` writes the setting number, the tree number and a string called `last`. The `RowDone` callback sets that string to the CV error of the setting that has just ended. Nothing on the line relates that error to the earlier ones, and nothing says how much time has passed.

Both facts matter for one decision: whether to let the search go on. A search that is interrupted keeps the rows done so far, so stopping early is a reasonable choice. To make it, the user has to know whether recent settings still improve on the best one and how much of the budget is left. At present they would have to remember every error that appears, and look at a clock.

The cause is that the state behind the line is too thin. `last` is a local string that each row overwrites, so an earlier and better error is lost as soon as the next setting ends. When a setting is refused, `last` becomes empty and the line shows no error at all, even if several settings have been scored before it. `PrintProgress` is a free function that keeps nothing between calls, so it cannot know when the search began.

I therefore want one small object that owns the line. `ProgressLine` holds the stream, the budget, the start time and the rows so far, and has one method for each thing that happens to the line: drawing, taking in a row, clearing, and leaving it in place. `RunTuneCommand` already holds `rows` as a `std::optional` that exists only when it is needed, and the progress line can follow the same pattern. It exists only when stderr is a terminal.

The alternative is to add more locals beside `last` and pass them all to `PrintProgress`. That works, but the function would then take the stream, the position, two error texts, a start time and a budget. The escape sequence that clears the line would also stay repeated in `RunTuneCommand`. Gathering these in a class costs a few more lines and leaves the callbacks with a single call each.

For the best error I use `BestTuningRow`, which the final result's documented ordering is built on, instead of tracking a minimum by hand. It returns -1 when no row is scored, and that is exactly the case in which the line should show no best error. It compares errors as the report prints them, with 3 decimals, and the line prints 3 decimals too. Calling it on all the rows after each setting is cheap, because a grid is small compared with the runs it starts.

For time I considered an estimate of what remains, since `TuningProgress` offers `Fraction()`. I reject it because the settings run in order of look-ahead and the deep ones are the costly ones. A projection from the finished share would be too hopeful for most of the search. Seconds used against the budget is a plain fact, and the budget is the limit that actually ends the search.

The format follows the units that the program uses for the budget, which are seconds. The used time is rounded down to whole seconds, and the budget goes through `Plain`, so a budget of 0.5 shows as 0.5 and not as zero. `TuningOptions` says that a budget of 0 or less means no limit. In that case the line shows only the seconds used, because "of 0 s" would be misleading.

Take a search of 16 settings with a budget of 300 seconds. The third setting scores 0.118, the best so far, the fourth scores 0.131, and the fifth is on tree 3 of 11 after 42 seconds. The present line reads "setting 5/16, tree 3/11, last CV error 0.131" followed by three blanks. With the change it reads "setting 5/16, tree 3/11, last CV error 0.131, best 0.118, 42 of 300 s". The user can now see that the fourth setting was worse than an earlier one.

Now suppose the fifth setting is refused and the sixth starts its first tree at 47 seconds. Today the line falls back to "setting 6/16, tree 1/11", as if nothing had been measured. With the change it reads "setting 6/16, tree 1/11, best 0.118, 47 of 300 s". The last error still disappears, which is right because that setting has none, but the best one stays. Before any setting has ended, only the position and the time appear.

A longer line raises the question of width. A line that wraps cannot be redrawn with a carriage return, since that only goes back to the start of its last screen row, and the leftovers would pile up. The first example takes 69 columns, so ordinary values fit in 80. Very large relative errors or budgets could exceed that, so I cut the text at 79 characters. The time comes last, so it is the first part to suffer, and the position and errors are kept. I also replace the three trailing blanks with the erase-to-end-of-line sequence, which removes any leftover whatever its length.

The time on the line is the time of the latest drawing, not a running clock. The line is drawn when the search reports progress, which goes by the trees started, so during a slow tree the seconds stand still. A thread that redraws every second would fix that, but it would have to share the terminal with the rows that `--format csv` may print to it. I do not think the gain is worth that. The start time is taken just before `TuneParameters` is called, so it should agree with the engine's own budget clock to well within a second.

The rest of the behaviour has to stay as it is. `RowDone` must clear the line before a delimited row is written, so the progress object takes in the row first and `rows` second, in the present order. An `EngineError` still ends the line with a line end, so that the message starts below it, and a normal end still clears it. When stderr is not a terminal, no object is created and `options.Progress` stays empty, so scripts see no difference.

A test needs a pseudo-terminal for stderr, because otherwise the line never appears. It should check that the best error stays on the line after a worse setting and after a refused one, and that it is absent until a setting is scored. It should also check that the budget appears only when it is above 0, and that no drawn line is longer than 79 characters. The seconds themselves should be matched as a number and not as a fixed value. A second run with stderr redirected to a file should find no progress text there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -53,12 +55,6 @@
     const bool best = static_cast<int32_t>(i) == result.Best;
     std::fprintf(out, "%s\n", RowLine(result.Rows[i], best).c_str());
   }
-}
-
-void PrintProgress(std::FILE* to, const TuningProgress& where, const std::string& last) {
-  std::fprintf(to, "\rsetting %d/%d, tree %d/%d%s   ", where.Setting, where.Settings,
-               where.TreesStarted, where.TreesPlanned, last.c_str());
-  std::fflush(to);
 }
 
 // A number as a script reads it: every digit that tells it apart, no padding.
@@ -140,6 +136,60 @@
   int error_ = 0;
 };
 
+// The most characters of the progress line: one that wraps, in a terminal of 80 columns, cannot be
+// drawn over.
+constexpr size_t kProgressWidth = 79;
+
+// The progress line of a search on a terminal, drawn over itself: where the search is, the CV
+// error of the setting before, the best one so far and the time used.
+class ProgressLine {
+ public:
+  // The time used counts from here. A budget of 0 or less is no limit, as in TuningOptions.
+  ProgressLine(std::FILE* to, double budget)
+      : to_(to), budget_(budget), start_(std::chrono::steady_clock::now()) {}
+  void Show(const TuningProgress& where) const {
+    std::string text = "setting " + std::to_string(where.Setting) + "/" +
+                       std::to_string(where.Settings) + ", tree " +
+                       std::to_string(where.TreesStarted) + "/" +
+                       std::to_string(where.TreesPlanned) + errors_ + TimeUsed();
+    if (text.size() > kProgressWidth) text.resize(kProgressWidth);
+    std::fprintf(to_, "\r%s\033[K", text.c_str());
+    std::fflush(to_);
+  }
+  // Takes in the row of a setting that ended, and clears the line for what is printed next.
+  void Add(const TuningRow& row) {
+    rows_.push_back(row);
+    errors_.clear();
+    if (row.Outcome == TuningOutcome::Scored) {
+      errors_ += ", last CV error " + FormatReal(row.CrossValidationError, 1, 3);
+    }
+    const int32_t best = BestTuningRow(rows_);
+    if (best >= 0) {
+      const TuningRow& lowest = rows_[static_cast<size_t>(best)];
+      errors_ += ", best " + FormatReal(lowest.CrossValidationError, 1, 3);
+    }
+    Clear();
+  }
+  void Clear() const { std::fputs("\r\033[K", to_); }
+  // Keeps the line as it stands: what is printed next starts below it.
+  void Leave() const { std::fputs("\n", to_); }
+
+ private:
+  // The whole seconds since the start, and the budget they count against when there is one.
+  std::string TimeUsed() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    std::string text = ", " + Plain(std::floor(used.count()));
+    if (budget_ > 0) text += " of " + Plain(budget_);
+    return text + " s";
+  }
+
+  std::FILE* to_;
+  double budget_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<TuningRow> rows_;
+  std::string errors_;  // the part of the line that changes only when a setting ends
+};
+
 // The best setting in the names of param.par; a pruned one also tells the rule and the growth its
 // runs had.
 void PrintBest(const TuningRow& best, const RunParameters& base, const TuningOptions& options,
@@ -274,18 +324,13 @@
   options.HomogeneitySet = line.Homogeneity.has_value();
   options.InputFormat = TableFormatOf(line);
   options.Csv.NominalColumns = NominalColumnsOf(line);
-  std::FILE* progress = isatty(STDERR_FILENO) ? stderr : nullptr;
-  std::string last;
-  if (progress) {
-    options.Progress = [&](const TuningProgress& where) { PrintProgress(progress, where, last); };
+  std::optional<ProgressLine> progress;
+  if (isatty(STDERR_FILENO)) {
+    progress.emplace(stderr, budget);
+    options.Progress = [&](const TuningProgress& where) { progress->Show(where); };
   }
   options.RowDone = [&](const TuningRow& row) {
-    if (progress) {
-      last = row.Outcome == TuningOutcome::Scored
-                 ? ", last CV error " + FormatReal(row.CrossValidationError, 1, 3)
-                 : std::string();
-      std::fputs("\r\033[K", progress);
-    }
+    if (progress) progress->Add(row);
     if (rows) rows->Add(row);
   };
 
@@ -293,11 +338,11 @@
   try {
     result = TuneParameters(base, TableFileOf(line), options);
   } catch (const EngineError& error) {
-    if (progress) std::fputs("\n", progress);
+    if (progress) progress->Leave();
     std::fprintf(stderr, "tarvo-run: %s\n", error.what());
     return kExitRunError;
   }
-  if (progress) std::fputs("\r\033[K", progress);
+  if (progress) progress->Clear();
   for (const std::string& warning : result.Warnings) notes.push_back("warning: " + warning);
   if (result.End == TuningEnd::NotStarted) {
     std::fprintf(stderr, "tarvo-run: cannot tune %s: %s\n", line.Table.c_str(),
